A log line written through WriteLine goes to the log file, then to the result file if one is open, and is then echoed when its level or the echo switch asks for it. Today, when the log file refuses the line, for instance on a full disk, the result file and standard output get nothing, so even an error line that should always be echoed disappears. Close has the same weakness: a failing close of the result file leaves the log open. One file's failure should not hold back the other file or the echo. The caller must still get the first failure as an exception, with its error codes intact.

The line-writing code treats its three destinations as one chain. It calls m_log.Write and m_log.Flush, then the same pair on m_result when that file is open, and only then decides on Echo. HFile reports failures of an open file by throwing HFileException, and nothing in that block catches it. The first throw therefore leaves the function, and every later destination is skipped.

That hits hardest when the line matters most. The class promises that a line with a level above 0 is always echoed, and WriteSystemError and WriteException rely on this for their "Error : ..." texts. A full disk is a typical reason for such a line, and a full disk also makes the log write throw. The operator then sees nothing on standard output, although standard output itself works.

Take WriteSystemError(false, "Task", "loud %s", "x") with both files open and no space left for the log. The text becomes "Error : loud x" followed by CR LF. Under the present code m_log.Write throws, the result file receives nothing and Echo is never called. With the new code the result file, if it can still take data, receives the prefixed line, standard output receives "Error : loud x" with its line end, and the same HFileException then reaches the caller.

A second input shows the weakness from the other side. Suppose the log takes the line but m_result.Write throws. Today the log has its line, yet the echo is missing, so a problem with the optional file silences the screen. Afterwards the log line and the echo are both there, and the exception from the result file is thrown at the end.

Close has the same shape. It calls CloseResult first and closes m_log only after that returns. HFile::Close throws when it fails and leaves the object open, so a failing close of the result file means m_log.Close is not reached. IsOpen keeps saying true and the log's descriptor stays held, although nothing is wrong with the log. The destructor swallows the exception with a comment that the descriptors are gone either way. That probably holds because the HFile members clean up after themselves, but it is not something Close ensures.

The simplest idea is to call Echo before writing to the files. That would rescue the screen, but a failing log would still starve the result file, and the order in which a line reaches its destinations would change for every successful call too. I prefer to keep the order of log, result file and echo, and to make each step independent of the one before it.

Swallowing the exception is not an option either. Callers get an HFileException today when a line cannot be stored, and they may use it to stop a command. The failure has to come out of the function as before, only later. When more than one step fails, the first exception is the right one to throw, because it is the one that leaves the function today.

WriteLine and Close both need this behaviour, so I put it in a small local class, FirstFailure. Run executes a step and catches HException, and it stores the exception only when none is stored yet. Rethrow does nothing when no step failed and otherwise throws the stored exception. I use std::exception_ptr for storage because a copy into an HException variable would lose the HFileException type and its cause. This needs the standard exception header.

There is a quieter side effect to guard against. A handler in a caller may ask for the system error after catching the exception, and FormatSystemErrorV in this code prints both errno and the last system error. Once the result file and the echo run after the failure, they can overwrite both values. Run therefore saves the two codes together with the first exception, and Rethrow puts them back immediately before it throws. A later step that fails does not replace them.

Echo is also a step under Run. It is virtual, and an override may throw an exception of its own, so it could throw while a file failure is already waiting. Without the guard its exception would replace the earlier one. If Echo is the only step that throws an HException, the caller still receives that exception. An exception outside the HException family passes straight through Run, as it passes through the function today.

Several things stay as they are. With the log closed, nothing goes to the result file, because both file steps remain inside the m_log.IsOpen() test. The condition for the echo is still a level above 0, or level 0 with m_echo set. The prefix is built once, so both files get the same time in their copy of the line. Each file is still flushed straight after its write, now through one helper, WriteAndFlush, and a write that throws still skips the flush of that same file.

In Close the result file stays first and the log second. If the result file's close fails, the log is now closed anyway and the exception follows. The result file then still counts as open, since HFile leaves a failed object as it was, and a second call to Close tries it again. Code that wants to reuse the same object for another log after a failed Close should make that second call first. The destructor needs no new logic, but its comment has to say that both closes were tried.

Tests can force the failure without filling a disk. GetFile returns the log's HFile by reference, so a test can open the log with a result file, close the log through that reference and reopen the same path with kFileRead. IsOpen is then true and a write should throw. A WriteSystemError call should throw HFileException, while the result file gains one prefixed line and a derived class that overrides Echo records the text once.

Further cases are worth pinning down. With the log unwritable and an Echo override that throws a different HException, the caller should see the file exception. An Echo override that changes errno and the last system error should leave no trace in the values read after the catch. A level below 0 must stay silent even when the log fails, and an ordinary line with both files healthy should give the same bytes as today. A failing close is harder to provoke, so that case probably needs an override of CloseResult that throws, after which IsOpen should be false.

@@ -5,12 +5,15 @@
  * puts the prefix on a separate copy and passes the bare text to Echo. The error formatters are
  * free functions, so Open can also use them for a message that is only echoed. Rotate finds old
  * copies by the name pattern that FormatRotatedLogName produces, so the two must change together.
+ * The log, the result file and the echo do not depend on each other: when one of them fails, the
+ * others are still served, and the first failure is thrown to the caller afterwards.
  */
 #include "core/HCommandLog.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -65,6 +68,51 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+// Runs steps that do not depend on each other, so that a failing one does not keep the rest from
+// being tried. The first failure is kept and thrown once all steps are through.
+class FirstFailure {
+public:
+    // Exceptions outside the HException family are no failure of a step and pass through.
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const HException&) {
+            if (m_exception)
+                return;
+            // The steps that follow may overwrite the error codes, and the caller's handler may
+            // want to report them.
+            m_errno = errno;
+            m_lastError = PlatformGetLastError();
+            m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type, after putting its error codes back. Does
+    // nothing when no step failed.
+    void Rethrow() const
+    {
+        if (!m_exception)
+            return;
+        errno = m_errno;
+        PlatformSetLastError(m_lastError);
+        std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+    int m_errno = 0;
+    int m_lastError = 0;
+};
+
+// Every line is committed to disk at once, so the flush belongs to the write.
+void WriteAndFlush(HFile& file, const HString& line)
+{
+    file.Write(line.GetText(), line.GetLength());
+    file.Flush();
 }
 
 }  // namespace
@@ -172,7 +220,8 @@
         // derived class. An exception leaving a destructor would end the program, hence the catch.
         Close();
     } catch (const HException&) {
-        // A destructor cannot report; the descriptors are gone either way.
+        // A destructor cannot report. Close has tried both files by now, so a failure of one did
+        // not keep the other open.
     }
 }
 
@@ -244,9 +293,14 @@
 
 void HCommandLog::Close()
 {
-    CloseResult();
-    if (m_log.IsOpen())
-        m_log.Close();
+    FirstFailure failure;
+    failure.Run([this] { CloseResult(); });
+    // A file whose close failed still counts as open, so a second Close tries it again.
+    failure.Run([this] {
+        if (m_log.IsOpen())
+            m_log.Close();
+    });
+    failure.Rethrow();
 }
 
 // Hands out the member itself, not a copy: closing it through this reference also makes IsOpen
@@ -337,21 +391,26 @@
     if (text.IsEmpty())
         return;
     EnsureCRLF(text);
+    FirstFailure failure;
     // With the log closed nothing goes to the result file either, but the echo below still
     // happens.
     if (m_log.IsOpen()) {
         HString line;
         FormatCommandLogPrefix(line, tag, GetCurrentTimeStamp());
         line += text;
-        m_log.Write(line.GetText(), line.GetLength());
-        m_log.Flush();
-        if (m_result.IsOpen()) {
-            m_result.Write(line.GetText(), line.GetLength());
-            m_result.Flush();
-        }
-    }
+        failure.Run([&] { WriteAndFlush(m_log, line); });
+        // A log that cannot be written, on a full disk for instance, is no reason to lose the
+        // line in the result file too.
+        failure.Run([&] {
+            if (m_result.IsOpen())
+                WriteAndFlush(m_result, line);
+        });
+    }
+    // The echo may be the only place where the line still arrives. It is a step as well, so that
+    // a failure of its own does not hide an earlier one.
     if (level > 0 || (level == 0 && m_echo != 0))
-        Echo(text);
+        failure.Run([&] { Echo(text); });
+    failure.Rethrow();
 }
 
 void HCommandLog::Echo(const HString& text)
